When a write or erase ends early, through a time-out, an error, a refused connection or "Prekini", rows the controller never confirmed still look as if they are being written, though nothing more may come. The operator cannot tell a pending row from an abandoned one. Such rows should read "Bez potvrde" in the status column. The same applies when a write to every controller cannot start at all. Erasing a single row should also show that row as being written, as the other write commands do. A stopped run over every controller keeps its present handling.

The status column has a text for a row that is being written, SlotTableModel::StatusWriting, but nothing in the early endings takes that text away again. Such a row normally leaves this state when its answer arrives, probably through the comparison of its two cells. If the operation ends before the answer does, the row has no way out, and the table goes on showing work that has been given up.

There are several such endings. In silenceTimedOut the link gets StopCommand, so whatever is still queued is dropped, yet the rows are left alone. In report the silence watch stops on an error, on a missing connection or when no frame was queued, which is the code's own admission that no answer is expected, and again the rows are left alone. In btn3Click the operator stops the operation, and only the run over every controller gets any further handling.

I want one status that is true in all of these cases. "Prekinuto" is tempting, but it claims too much: a frame may already have reached the controller, and its answer may be late or lost. "Bez potvrde" says exactly what the program knows, namely that the write has not been confirmed. It also stays honest if a late answer arrives afterwards, because that answer should then replace the status as it replaces the writing status today. That part belongs to the answer handling, and it still has to be checked there.

The simplest way to find the affected rows is by their present status. The model already holds it, and row(r).status and setStatus are public. The alternative is to use the WriteFlags of the device, but those say what was requested and not what was confirmed, so I would have to know when each flag is cleared. Looking for StatusWriting also makes the step harmless after a read: with no row in that state, nothing changes. A small free function in the anonymous namespace, taking the model, is enough, so the class declaration stays as it is.

Take an erase of a table with 3 rows, where row 0 is confirmed and the controller then falls silent. At present the time-out leaves rows 1 and 2 at StatusWriting while the error box says that reading or writing was interrupted. With the new behaviour rows 1 and 2 read "Bez potvrde", and row 0 keeps the result of its answer. I mark the rows in silenceTimedOut before the message box opens, so the table behind the box already agrees with what the box says.

In report the marking belongs beside the stop of the watch, under the same condition. If 2 rows are marked as being written and the connection is refused, result.connected is false and result.error may be empty; today the function only stops the timer for the rows' sake. Now both rows become "Bez potvrde". One subtle case is a second command that fails while rows of an earlier write are still waiting. Those rows are marked too, which is a further reason for the neutral wording: they really are unconfirmed, and nobody is watching for them any longer.

Erasing a single row needs one more step. That command sets the write flag and puts EmptySlotText into the controller image, but it never gives the row the writing status. A row that read as matching before the erase would therefore keep that text even when the controller never answers, and the search by status would miss it. Setting StatusWriting there brings the command into line with the erase of the whole table, and every early ending then covers it as well.

The run over every controller is different in btn3Click. After cancel the frames in flight are still answered, and the table is rebuilt when the run finishes, so marking rows at the moment of the click would be premature. I therefore mark rows only in the other branch, where no such run is active. The opposite gap is in startAllControllers: it returns at once when m_allRun is missing, although the write command has already marked the rows of the shown device. Marking them before that return closes the gap, and a verify that passes through the same place has no such rows of its own.

No message text changes, no new box opens, and what is queued or sent stays the same. The check boxes are untouched as well, so the operator can repeat the write with the same selection. Since "Bez potvrde" is a plain status text like the others, the model should need nothing special for it, though any colouring by status is worth a look.

A test should pin down the time-out with some rows confirmed and some not, a refused connection, and "Prekini" during an erase of the whole table. For the erase of one row it should check the writing status first and "Bez potvrde" after silence. It should also check that a time-out during a plain read changes no status, and that a late answer still replaces "Bez potvrde" with the result of the comparison.

@@ -28,6 +28,21 @@
     QStringLiteral("Da li ste sigurni da želite da obrišete selektovani red iz kontrolera?");
 const QString DeleteAllQuestion =
     QStringLiteral("Da li ste sigurni da želite da obrišete sve redove iz kontrolera?");
+
+// The status of a row whose write ended before the controller confirmed it. The words may
+// have reached the controller all the same, so the text claims no more than that.
+const QString StatusUnconfirmed = QStringLiteral("Bez potvrde");
+
+// For an operation that ends early: the rows still shown as being written become
+// unconfirmed. Rows already answered, and rows that were only read, keep their status; an
+// answer that comes late replaces the text like any other.
+void markUnconfirmedRows(SlotTableModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r).status == SlotTableModel::StatusWriting)
+            model.setStatus(r, StatusUnconfirmed);
+    }
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
     // Taken from the operation's slot; when that slot has no device, the message falls back to the
     // selector's text.
     const TDevice *d = m_devices.Device(m_operationSlot);
+    // Marked before the message opens, so the table behind it already shows which rows the
+    // controller left unanswered.
+    markUnconfirmedRows(*m_model);
     // What was not sent yet goes nowhere: the controller does not answer.
     if (m_link)
         m_link->StopCommand();
@@ -81,9 +99,11 @@
 void TfrmUredjaji_citanje::report(const MemoryCommandResult &result, bool grayed)
 {
     // The watch stops whenever no answer will come: on an error, without a connection, or when no
-    // frame was queued.
-    if (!result.error.isEmpty() || !result.connected || result.framesQueued == 0)
+    // frame was queued. Rows the command has already marked as being written do not stay so.
+    if (!result.error.isEmpty() || !result.connected || result.framesQueued == 0) {
         m_silence.stop();
+        markUnconfirmedRows(*m_model);
+    }
     if (!result.error.isEmpty()) {
         MessageBoxes::error(this, result.error);
         // Only an operation that grayed the controls gives them back; ButtonPisisveClick passes
@@ -170,6 +190,8 @@
     TDevice *d = selectedDevice();
     if (d) {
         d->WriteFlags[size_t(SlotOfRow(*d, r))] = 1;
+        // Shown as being written until the answer comes, as when the whole table is erased.
+        m_model->setStatus(r, SlotTableModel::StatusWriting);
         // The row's controller slot becomes the empty-slot text, so writing it erases the slot.
         SetCtrlSlot(m_devices, selectedSlot(), r, EmptySlotText);
     }
@@ -208,7 +230,11 @@
         // The run ends once the frames in flight are answered; its summary follows.
         ZasiviDugmad(true);
         btn3->setEnabled(false);
+        // Its rows are not marked here: the table is rebuilt when the run finishes.
         m_allRun->cancel();
+    } else {
+        // The queue is empty now, so rows without an answer are no longer being written.
+        markUnconfirmedRows(*m_model);
     }
 }
 
@@ -254,8 +280,12 @@
 void TfrmUredjaji_citanje::startAllControllers(const QList<int> &deviceSlots, SyncCommand command,
                                                const QString &title)
 {
-    if (!m_allRun)
-        return;
+    if (!m_allRun) {
+        // No run can start, but ButtonpisisveusveClick has already marked the rows of the
+        // shown device as being written.
+        markUnconfirmedRows(*m_model);
+        return;
+    }
     QList<AllControllersRun::Order> orders;
     for (int slot : deviceSlots) {
         // rows stays empty for Verify.
